The paging tests for GridPrinter check titles, page numbers and the footer row, but they barely look at the data rows. A row lost, repeated or moved at a page break would go unnoticed. Please have the tests pin down which rows each page carries and in what order, in the three-page case and the case where the footer row moves to a new page. Also cover a grid without a footer row, a filtered and sorted data set, and printing in landscape straight to a paint device, including the page counts the printer reports.

The three-page test looks for fixed text on each page. On page 1 it looks for the name of the first row and for the absence of the footer label. On page 2 it checks the page number, the missing title and the repeated column title. On page 3 it checks the page number, the footer label, the row count and the price sum. None of these checks says which data rows a page holds beyond row 1.

That is a real gap, because dividing the rows among the pages is the core of paging. The count and the sum do not close it. GridColumn's footer kinds are defined over the records of the view, so both values come from the data set and not from what was painted. If the printer dropped the last row of page 1, the footer would still show the full count and the full sum.

Take a page capacity of 50 as an example, which makes 101 rows in that test. Suppose page 1 ends at 00045 and page 2 wrongly starts at 00045 again. Every check in the present lines still passes, since none of them reads the row numbers on page 2. With the new checks, page 2 is expected to hold 00046 to 00095, so a page that starts at 00045 fails at once.

The data already suits this kind of check. fill stores S_ID padded to five digits, so row 7 is "00007", and such a number can be recognised in the text of a page. I therefore read the ids back with a regular expression for a standalone five-digit number that starts with 0. Prices of 10.00 do not match it, nor does the sum, which never starts with 0, nor do dates and times. The names end in the bare row number, so they do not match either.

The alternative is to extend the existing style and search each page for individual names. That needs care with prefixes, as the present check for row 1 shows when it insists on a blank or a line end after the digit. It also cannot show order or repetition without more work. Comparing the complete list of ids found on a page with the expected list covers loss, repetition, order and the break position in one assertion. I keep the name check all the same, because it covers a different column.

On page 1 the title takes some room, and rowsPerPage is documented as the rows on a full page after the first. I do not want to guess the height of the title, so the test reads the number of rows from page 1 itself. It only requires that number to be above zero and no larger than the capacity of a full page. From there the rest is fixed: page 2 must hold exactly perPage rows that continue from page 1, and page 3 must hold the remaining ones up to 2 * perPage + 1.

The footer-row test has a similar hole. It fills perPage rows and expects two pages, with the footer label only on the second. A printer that carried the last data row over together with the footer would pass. The test should say that page 1 holds rows 1 to perPage and that page 2 holds no data row at all, only the column titles, the footer row and the page footer.

The opposite boundary deserves its own test. When no column has a footer, the grid shows no footer row, so perPage rows must fit on one page and one more row must start a second. I want to check this against both the written file and pageCount, since pageCount is a public answer that ought to agree with the file. The fixture asks a throwaway QPdfWriter for rowsPerPage today, and pageCount needs a device prepared in the same way, so the resolution and layout setup moves into a small shared function.

That boundary test adds a row after the first file is written, and fill gets in the way there. Its loop always starts at 1, so calling fill(perPage) and then fill(1) stores a second "00001". I make it continue from ds.recordCount(), so the second call stores the number perPage + 1. On an empty data set the numbering still starts at 1, so a test that fills once gets the same rows as before. The padding moves into a function that both fill and the expected lists use, which keeps the two from drifting apart.

The printer is documented as printing the grid as it is shown, and the grid shows the view of its data set. A test with a filter and a descending index pins that down. With six rows, a filter that keeps ids above "00003" and a descending index on S_ID, the page must list 00006, 00005 and 00004 in that order. The sum must be 30.00, where all six rows would give 60.00. A printer that walked the rows in insertion order or ignored the filter would fail here.

The last addition prints directly to a device. print returns the number of pages, and for a device other than a QPrinter it takes the page layout from pageLayout(). The test sets landscape on the printer only, leaves the layout of the writer alone, and prints one row more than a landscape page holds. It expects 2 from print, from pageCount and from the file. If the layout of the printer were ignored, a taller portrait page would take all the rows, and the id list of page 1 would not match.

Two details need care in that test. I set portrait and landscape explicitly and compare their capacities, so the test does not depend on which orientation the printer starts with. The writer also lives in its own block, so that it is destroyed and the file is finished before the pages are read back.

I leave some things out on purpose. An empty data set has no documented page count, so I do not pin one. I also do not assert how many rows fit beside the title or the footer row, because their heights are not part of the interface. Reading the ids in order relies on the text extraction going down the page, which is probably safe for a single column of numbers. The description at the top of the file should mention the row numbers, since the paging tests now depend on them.

@@ -2,8 +2,9 @@
  * Prints a small grid to PDF and reads the pages back as text, to check paging, the footer row,
  * the column layout and the page footer. The fixture ties a data set to a grid whose footer row
  * shows a label, the row count and the price sum. The paging tests ask rowsPerPage how much a page
- * holds, fill just enough rows to force a break, and then write the file. The preview test runs a
- * dialog through ModalRun, with a handler that closes it.
+ * holds, fill just enough rows to force a break, and then write the file. Every row has a five-digit
+ * number in S_ID, and the numbers read back from a page tell which rows it carries and in what
+ * order. The preview test runs a dialog through ModalRun, with a handler that closes it.
  */
 #include "platform/report/GridPrinter.h"
 #include "platform/data/ClientDataSet.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// The S_ID of a row, padded to five digits, so row 7 is "00007".
+QString rowId(int row)
+{
+    return QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The ids of the rows first..last.
+QStringList rowIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(rowId(i));
+    return ids;
+}
+
+// The row ids in the text of a page, from top to bottom. The leading zero keeps a large sum from
+// being taken for an id.
+QStringList printedIds(const QString& pageText)
+{
+    static const QRegularExpression id(QStringLiteral("\\b0\\d{4}\\b"));
+    QStringList ids;
+    for (auto it = id.globalMatch(pageText); it.hasNext();)
+        ids.append(it.next().captured());
+    return ids;
 }
 
 class report_GridPrinter : public ::testing::Test
@@ -52,26 +80,38 @@
         price.footerKind = FooterKind::Sum;
         grid.setColumns({id, name, price});
     }
+    // Adds rows after those already there and numbers them on from the last one.
     void fill(int rows)
     {
-        for (int i = 1; i <= rows; ++i) {
+        const int before = ds.recordCount();
+        for (int i = before + 1; i <= before + rows; ++i) {
             ds.append();
-            // The number is padded to five digits, so row 7 is "00007". With each price at 10, the
-            // sum is ten times the row count, which the page test relies on.
-            ds.fieldByName("S_ID").setAsString(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+            // With each price at 10, the sum is ten times the row count, which the page test
+            // relies on.
+            ds.fieldByName("S_ID").setAsString(rowId(i));
             ds.fieldByName("S_Name").setAsString(QStringLiteral("面部护理%1").arg(i));
             ds.fieldByName("S_Price").setAsCurrency(Currency(10));
             ds.post();
         }
     }
-    int rowsPerPage(const GridPrinter& printer)
-    {
-        // rowsPerPage answers for a given paint device, so a throwaway PDF writer gets the
-        // printer's own page layout before it is asked.
-        QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
+    // rowsPerPage and pageCount answer for a given paint device, so a throwaway PDF writer gets the
+    // printer's own page layout before it is asked.
+    static void setUpProbe(QPdfWriter& probe, const GridPrinter& printer)
+    {
         probe.setResolution(600);
         probe.setPageLayout(printer.pageLayout());
+    }
+    int rowsPerPage(const GridPrinter& printer)
+    {
+        QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
+        setUpProbe(probe, printer);
         return printer.rowsPerPage(probe);
+    }
+    int pageCount(const GridPrinter& printer)
+    {
+        QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
+        setUpProbe(probe, printer);
+        return printer.pageCount(probe);
     }
 
     QTemporaryDir dir;
@@ -105,17 +145,26 @@
     EXPECT_TRUE(first.contains(QStringLiteral("面部护理1 ")) ||
                 first.contains(QStringLiteral("面部护理1\n")));
     EXPECT_FALSE(first.contains(QStringLiteral("记录数：")));
+    // How many rows the title leaves room for is read from the page itself. Page 2 must then be
+    // full, and page 3 gets the rest.
+    const int onFirst = int(printedIds(first).size());
+    ASSERT_GT(onFirst, 0);
+    ASSERT_LE(onFirst, perPage);
+    EXPECT_EQ(printedIds(first), rowIds(1, onFirst)) << first.toStdString();
 
     const QString second = pdfPageText(pdf, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("第2页/共3页")));
     EXPECT_FALSE(second.contains(QStringLiteral("服务项目表")));
     EXPECT_TRUE(second.contains(QStringLiteral("名称"))) << "column titles repeat on every page";
+    EXPECT_EQ(printedIds(second), rowIds(onFirst + 1, onFirst + perPage)) << second.toStdString();
 
     const QString third = pdfPageText(pdf, 3);
     EXPECT_TRUE(third.contains(QStringLiteral("第3页/共3页")));
     EXPECT_TRUE(third.contains(QStringLiteral("记录数：")));
     EXPECT_TRUE(third.contains(QString::number(2 * perPage + 1)));
     EXPECT_TRUE(third.contains(QStringLiteral("%1.00").arg(10 * (2 * perPage + 1))));
+    EXPECT_TRUE(third.contains(QStringLiteral("名称"))) << "column titles repeat on every page";
+    EXPECT_EQ(printedIds(third), rowIds(onFirst + perPage + 1, 2 * perPage + 1)) << third.toStdString();
 }
 
 TEST_F(report_GridPrinter, FooterRowThatDoesNotFitGoesOnANewPage)
@@ -128,10 +177,85 @@
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
     ASSERT_TRUE(printer.writePdf(pdf));
     ASSERT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_FALSE(pdfPageText(pdf, 1).contains(QStringLiteral("记录数：")));
+    const QString first = pdfPageText(pdf, 1);
+    EXPECT_FALSE(first.contains(QStringLiteral("记录数：")));
+    EXPECT_EQ(printedIds(first), rowIds(1, perPage)) << first.toStdString();
     const QString second = pdfPageText(pdf, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("记录数：")));
     EXPECT_TRUE(second.contains(QStringLiteral("第2页/共2页")));
+    EXPECT_TRUE(second.contains(QStringLiteral("名称")));
+    EXPECT_TRUE(printedIds(second).isEmpty()) << "the footer row takes no data row along";
+}
+
+TEST_F(report_GridPrinter, WithoutAFooterRowOnlyAFullPageBreaks)
+{
+    // No column has a footer here, so the data rows alone decide where a page ends.
+    grid.setColumns({column(QStringLiteral("S_ID"), QStringLiteral("编号"), 80),
+                     column(QStringLiteral("S_Name"), QStringLiteral("名称"), 160)});
+    GridPrinter printer(grid);
+    const int perPage = rowsPerPage(printer);
+    ASSERT_GT(perPage, 0);
+    fill(perPage);
+    EXPECT_EQ(pageCount(printer), 1);
+    const QString full = dir.filePath(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(printer.writePdf(full));
+    ASSERT_EQ(pdfPageCount(full), 1);
+    EXPECT_EQ(printedIds(pdfPageText(full, 1)), rowIds(1, perPage));
+
+    // One row more starts page 2 and leaves page 1 as it was.
+    fill(1);
+    EXPECT_EQ(pageCount(printer), 2);
+    const QString over = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(printer.writePdf(over));
+    ASSERT_EQ(pdfPageCount(over), 2);
+    EXPECT_EQ(printedIds(pdfPageText(over, 1)), rowIds(1, perPage));
+    EXPECT_EQ(printedIds(pdfPageText(over, 2)), rowIds(perPage + 1, perPage + 1));
+}
+
+TEST_F(report_GridPrinter, PrintsTheFilteredRowsInIndexOrder)
+{
+    fill(6);
+    ds.addIndex(QStringLiteral("byId"), QStringLiteral("S_ID"), true);
+    ds.setIndexName(QStringLiteral("byId"));
+    ds.setFilter([](const RecordRef& r) { return r.asString("S_ID") > rowId(3); });
+    ds.setFiltered(true);
+    GridPrinter printer(grid);
+    const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+    ASSERT_TRUE(printer.writePdf(pdf));
+    const QString text = pdfPageText(pdf, 1);
+    const QStringList expected{rowId(6), rowId(5), rowId(4)};
+    EXPECT_EQ(printedIds(text), expected) << text.toStdString();
+    // All six rows would give 60.00.
+    EXPECT_TRUE(text.contains(QStringLiteral("30.00"))) << text.toStdString();
+}
+
+TEST_F(report_GridPrinter, PrintOnADeviceUsesThePrintersLandscapeLayout)
+{
+    GridPrinter printer(grid);
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    printer.setPageLayout(layout);
+    const int portraitRows = rowsPerPage(printer);
+    layout.setOrientation(QPageLayout::Landscape);
+    printer.setPageLayout(layout);
+    const int perPage = rowsPerPage(printer);
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, portraitRows);
+    fill(perPage + 1);
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    int pages = 0;
+    {
+        // The writer is not given the layout; print has to take it from the printer. The block ends
+        // the writer, and with it the file, before the pages are read.
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        pages = printer.print(writer);
+    }
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pageCount(printer), 2);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(printedIds(pdfPageText(pdf, 1)), rowIds(1, perPage));
+    EXPECT_EQ(printedIds(pdfPageText(pdf, 2)), rowIds(perPage + 1, perPage + 1));
 }
 
 TEST_F(report_GridPrinter, ColumnsFitThePageWidthInDisplayOrderWithoutHiddenOnes)
